In the COFF2 layout, a section name longer than eight bytes stands in the image's string table, and the section header holds only an offset to it. The walk ignores that offset, so such sections have an empty name and users cannot tell them apart. Use the real name, up to 127 bytes, wherever the walk uses a section's name, including the rule against control characters. An overlap refusal may give only the first eight bytes of the earlier section's name. If the table holds no usable name, keep the empty one. A failed read while fetching a name stops the walk.

The walk takes each section's name straight from `decodeSectionHeader`, which gives the text of the eight-byte name field up to its first zero byte. In the COFF2 layout that field has a second form: four zero bytes, followed by a 32-bit offset into the string table, for a name that does not fit. The first byte of that form is zero, so the decoded name is empty. Nothing in the loop looks at the offset, and `roleOf` and everything after it work with an empty string.

This matters because the name is how a user recognises a section. An image with three long-named sections gives three sections without a name, and a problem in one of them is reported with only its number and a pair of empty parentheses. The boot text probably suffers in the same way, since its section line is made from the same field of the header.

Take a COFF2 image whose symbol table is at 1000 and has 10 symbols. A symbol table entry is 18 bytes, so the string table begins at 1180. Suppose it holds the single name `.text:_startup`. That is 14 bytes and a zero byte, and with the four bytes of the size field the table's size is 19. The name field of section 2 is four zero bytes and then the offset 4. At present `header.name` is empty for this section. With the change, the walk reads the size at 1180 and up to 15 bytes at 1184, and `header.name` becomes `.text:_startup`.

The second example is the same image with a damaged offset of 40. Since 40 is not below the table's size of 19, `readLongName` returns an empty name without reading any further. The section then has the same empty name as today and the walk goes on. An offset below 4 is treated likewise, because it would point into the size field.

The position of the string table has to come from the file header. `CoffFileHeader` does not carry the symbol table's position or its symbol count, but `run` still has the raw `fileHeaderBytes`, and the two fields fill the gap between the time stamp and the optional header's size. I read them there with `LittleEndianReader` and state their place in a `static_assert` against `OPTIONAL_HEADER_SIZE`. Extending the decoded record would be the other way, but it would widen a shared type for something that only the walk needs.

The sum is done in 64 bits. A symbol count near 2^32 times 18, plus a 32-bit position, stays far below the limit of `std::uint64_t`, so a damaged header can give an offset past the image's end but never one that wraps around. A read past the end gives fewer bytes than asked for, and that already has a defined meaning here.

I resolve the name right after the header is decoded and before `roleOf` is called. That way the rule for roles, the listing and the refusals see one name, and none of them needs to know where it came from. The alternative is to look the name up wherever it is printed, but then the role could be decided on a different name from the one the user reads. It does mean that a `.text` or `.xref` stored in the table counts as that name, which seems right to me, although a linker probably never stores such a short name there.

Only the COFF2 layout gets this treatment. In the COFF1 layout the field is a plain eight-byte name, so `stringTableBegin` returns 0 for it and the lookup is skipped. A symbol table position of 0 gives the same result, because there is then nothing for the string table to follow. A name field of eight zero bytes has the offset 0, which is not a reference either, so a truly unnamed section causes no additional read.

A missing or damaged string table should not stop the walk. The words of such a section are intact, and an image that can be walked today with an empty name should not be turned away because the table was stripped or cut off. So a size field that is cut short, an offset outside the table, or a name without its zero byte leaves the name empty. Reporting `CutShort` would be stricter, but it would punish users for a part that does not concern the words.

A read that fails with a host error is different. Swallowing it would show an unnamed section as though the image had been read properly. `readLongName` therefore hands back a `ReadFailed` with the offset, and `run` stops with a problem whose part is "the name of section 2", in the example. I call `readAt` directly instead of using `readExactly`, because `readExactly` turns a short read into a problem as well, and here the two cases must stay apart.

The length needs a limit, because a damaged table could otherwise offer megabytes of text without a zero byte. I take names of up to 127 bytes, so one read of at most 128 bytes includes the terminator. A longer name is left empty rather than cut, since from this read alone it cannot be told apart from garbage. The read is also limited to what the table's own size leaves after the offset, so a name cannot run on into whatever follows the table.

Long names are also subject to the rule that a dumped section's name must hold no control character when a boot text is written. An image whose table holds such a name now gets that refusal, whereas before its name was just empty. I want this, because a line feed in a long name would break the section line just as one in a short name does.

The record of earlier words in `overlap` needs one adjustment. Its entries are declared to hold names of no more than eight bytes, kept in place, and there can be one entry for each dumped section. I store only the first `NAME_SIZE` bytes of the name there. A refusal for shared words then names the earlier section by its number and, for the example, `.text:_s`, while the section being refused has its full name. The number identifies the section, so the shortened name is enough.

A test should pin the example image with its full name in the listing and in the section line, and the same header fields with the COFF1 layout, where the name stays empty. Further cases are offsets 3, 18 and 19 against the table of 19 bytes: 3 and 19 lie outside it, and 18 is the terminator itself, so all three give an empty name. Names of 127 and 128 bytes fix the limit. An image source that fails at the table's position should give `ReadFailed`, and one that ends there should let the walk finish.

@@ -4,6 +4,7 @@
 #include "listing/shown_name.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace secdump {
 namespace {
@@ -15,6 +16,24 @@
 
 // DSP word addresses are 32 bits.
 constexpr std::uint64_t DSP_ADDRESS_COUNT = std::uint64_t{1} << 32;
+
+// The string table, which holds the names too long for a COFF2 section
+// header. It follows the symbol table without a gap, and begins with its
+// own size in bytes, the size field included; offsets into it count from
+// that field on.
+namespace string_table {
+// In the file header, between the time stamp and the optional header's size.
+constexpr std::size_t SYMBOL_TABLE_POSITION = 8; // 4 bytes, unsigned; 0: no tables
+constexpr std::size_t SYMBOL_COUNT = 12;         // 4 bytes, unsigned
+static_assert(SYMBOL_COUNT + 4 == coff_file_header::OPTIONAL_HEADER_SIZE,
+              "the symbol count ends where the optional header's size begins");
+constexpr std::size_t SYMBOL_SIZE = 18;
+constexpr std::size_t SIZE_FIELD = 4;
+// In a section header's name field: the offset, behind four zero bytes.
+constexpr std::size_t NAME_OFFSET = coff_section_header::NAME + 4;
+// A longer name, or one with no end, is taken for damage.
+constexpr std::size_t LONGEST_NAME = 127;
+} // namespace string_table
 
 // The name of a dumped section must hold no ASCII control character when a
 // boot text is written. A line feed would end its section line early, and
@@ -29,6 +48,58 @@
     if (found == name.end())
         return std::nullopt;
     return static_cast<unsigned char>(*found);
+}
+
+// Where the string table begins, or 0 when section names cannot lie in one:
+// a COFF1 header holds its name itself, and without a symbol table there is
+// nothing that the string table could follow.
+std::uint64_t stringTableBegin(std::span<const std::uint8_t> fileHeader, CoffVersion version) {
+    const LittleEndianReader reader(fileHeader);
+    const std::uint64_t symbolTable = reader.u32(string_table::SYMBOL_TABLE_POSITION);
+    if (version != CoffVersion::Coff2 || symbolTable == 0)
+        return 0;
+    return symbolTable + std::uint64_t{reader.u32(string_table::SYMBOL_COUNT)} * string_table::SYMBOL_SIZE;
+}
+
+// The offset into the string table that a section header's name field
+// holds, or 0 when the field is the name itself.
+std::uint32_t longNameOffset(std::span<const std::uint8_t> sectionHeader) {
+    const LittleEndianReader reader(sectionHeader);
+    if (reader.u32(coff_section_header::NAME) != 0)
+        return 0;
+    return reader.u32(string_table::NAME_OFFSET);
+}
+
+struct LongName {
+    std::string name; // empty when the table holds no usable name at the offset
+    std::optional<ReadFailed> failure;
+};
+// A table that is cut short or damaged only costs the section its name: its
+// words are none the worse for it. A read that failed is told apart, since
+// the name may well be there.
+LongName readLongName(ImageSource& image, std::uint64_t table, std::uint32_t offset) {
+    std::array<std::uint8_t, string_table::SIZE_FIELD> sizeBytes{};
+    const BytesRead gotSize = image.readAt(table, sizeBytes);
+    if (gotSize.error)
+        return {{}, ReadFailed{table, gotSize.error}};
+    if (gotSize.bytes < sizeBytes.size())
+        return {};
+    const std::uint32_t tableSize = LittleEndianReader(sizeBytes).u32(0);
+    if (offset < string_table::SIZE_FIELD || offset >= tableSize)
+        return {};
+
+    // The name and the zero byte that ends it, within the table.
+    std::array<std::uint8_t, string_table::LONGEST_NAME + 1> nameBytes{};
+    const auto wanted =
+        std::span(nameBytes).first(std::min<std::size_t>(nameBytes.size(), tableSize - offset));
+    const BytesRead got = image.readAt(table + offset, wanted);
+    if (got.error)
+        return {{}, ReadFailed{table + offset, got.error}};
+    const auto held = wanted.first(got.bytes);
+    const auto end = std::find(held.begin(), held.end(), std::uint8_t{0});
+    if (end == held.end())
+        return {};
+    return {std::string(held.begin(), end), std::nullopt};
 }
 
 std::string sectionPart(int index, const std::string& name) {
@@ -85,6 +156,7 @@
     // The section headers follow the optional header without a gap.
     const std::uint64_t firstHeader = coff_file_header::SIZE + fileHeader.optionalHeaderSize;
     headersEnd_ = firstHeader + std::uint64_t{fileHeader.sectionCount} * layout_.size;
+    const std::uint64_t stringTable = stringTableBegin(fileHeaderBytes, version_);
     std::array<std::uint8_t, LARGEST_SECTION_HEADER> headerBytes{};
     const auto headerSpan = std::span(headerBytes).first(layout_.size);
     for (int index = 1; index <= fileHeader.sectionCount; ++index) {
@@ -92,7 +164,19 @@
         if ((result.problem = readExactly(headerSpan, headerOffset,
                                           [&] { return "section header " + std::to_string(index); })))
             return result;
-        const CoffSectionHeader header = decodeSectionHeader(headerSpan, layout_);
+        CoffSectionHeader header = decodeSectionHeader(headerSpan, layout_);
+        // A long name takes its place before anything asks for the name:
+        // the field itself decodes to an empty one.
+        const std::uint32_t nameOffset = longNameOffset(headerSpan);
+        if (stringTable != 0 && nameOffset != 0) {
+            LongName longName = readLongName(image_, stringTable, nameOffset);
+            if (longName.failure) {
+                result.problem =
+                    ImageProblem{"the name of section " + std::to_string(index), *longName.failure};
+                return result;
+            }
+            header.name = std::move(longName.name);
+        }
 
         const SectionRole role = roleOf(index, header);
         if (role.givesEntryAddress)
@@ -172,7 +256,10 @@
         return shared(std::prev(after)->second);
     if (after != dumpedWords_.end() && after->first < end)
         return shared(after->second);
-    dumpedWords_.emplace_hint(after, begin, DumpedWords{end, index, header.name});
+    // Of a long name only as much as a header could hold: the index tells
+    // which section it is, and the map stays small with 65535 of them.
+    dumpedWords_.emplace_hint(
+        after, begin, DumpedWords{end, index, header.name.substr(0, coff_section_header::NAME_SIZE)});
     return std::nullopt;
 }
 
